When two displays mirror each other at different resolutions and the platform reports both as screens, a window is fitted to the available geometry of just one of them. A window on the larger display can then lie partly or wholly outside what the smaller one shows, title bar included. Windows on mirrored displays should be kept inside the area that is available on all the mirrors, whatever their scale factors. If the mirrors have no available area in common, the screen's own area should still be used. Screens that are not mirrored must get exactly the area they get today.

Both geometry queries end the same way today. They pick one screen through screenHolding and return that screen's available geometry, deviceAvailableGeometryFor from the platform handle and availableGeometryFor from the QScreen. Neither asks whether another screen shows the same part of the desktop. That is fine for displays side by side, but mirrored displays of different resolutions overlap from a common corner, and the part of the larger one beyond the smaller one is visible on only one of them.

Take a 1920x1080 screen and a 1366x768 screen, both at (0, 0), at factor 1 and without panels. A 600x300 frame at (1200, 700) has its centre on the larger screen only, so today the available geometry is 1920x1080 and fittedPosition leaves the frame at (1200, 700). On the smaller display only a sliver of it shows. With the shared area the geometry becomes 1366x768 at (0, 0), and the same frame goes to (766, 468), where both displays show all of it.

I recognise a mirror by its top-left device pixel: two screens whose device geometries start at the same point are mirrors. Any overlap would be too broad a test, because two displays that merely share a strip along one edge would then squeeze a window into that strip. The candidates come from QScreen::virtualSiblings rather than from all the application's screens, since screens of separate virtual desktops may each start at (0, 0) without having anything to do with each other.

The intersection belongs in device pixels, because that is where mirrored displays really coincide. Consider a 3840x2160 screen at factor 2 mirrored by a 1920x1080 screen at factor 1. In layout pixels both measure 1920x1080, so intersecting those rectangles would find nothing to trim. In device pixels the common area is 1920x1080, which is 960x540 in the layout pixels of the larger screen. When the frame belongs to that screen, availableGeometryFor gives 1920x1080 today and will give 960x540, so a 400x300 frame at (1000, 600) moves to (560, 240) and its far edges land exactly on the smaller display's.

So mirroredAvailable works purely on device rectangles, and deviceAvailableGeometryFor returns its result directly. For the layout, availableGeometryFor takes the shared rectangle back through pixelMappingOf: the corner through toLayout and the size times 1 / factor, which is the rounding rule that PixelMapping documents. When the shared rectangle equals the screen's own device area, I return screen->availableGeometry() untouched. An unmirrored screen therefore keeps Qt's own figures and cannot drift by a pixel through a second conversion.

Two edge cases need an answer. The available areas of mirrors could have nothing in common, for instance through odd panel reservations. An empty area means "move nothing" to fittedPosition, which would switch the fitting off, so mirroredAvailable falls back to the screen's own area. Without any screen, both functions still return an empty QRect. Panels on either mirror count, since I intersect available geometries and not full ones: a 30-pixel panel at the top of the smaller display pushes the shared area down to y = 30.

No signature changes, so the callers compile as they are. Restoring a saved window position, centring a dialog and the snap docking all take their area from these two functions, and they will follow the narrower area on mirrored displays. That is the intended difference. The header's wording, the available geometry of the screen a window belongs to, does not mention mirrors, so the comment on mirroredAvailable states the rule. I leave the choice of screen in screenHolding alone, because its result is still what decides whose mirrors count.

Tests should pin down the first example in device pixels, the factor 2 example in layout pixels, and mirrors with disjoint available areas. They should also check that two screens side by side each keep their own area. These cases need a platform with two screens at chosen positions, and whether the test setup can supply that still has to be checked. On a single screen the screen's own area is the whole intersection, so expectations based on its available geometry hold.

@@ -29,6 +29,16 @@
 
 QRect deviceGeometry(const QScreen& screen) { return screen.handle()->geometry(); }
 
+QRect deviceAvailable(const QScreen& screen) { return screen.handle()->availableGeometry(); }
+
+// Whether two screens of one virtual desktop show the same part of it: mirrored displays start at
+// the same device pixel, whatever their resolutions and scale factors. Screens that only overlap
+// somewhere are no mirrors.
+bool areMirrors(const QScreen& a, const QScreen& b)
+{
+    return deviceGeometry(a).topLeft() == deviceGeometry(b).topLeft();
+}
+
 // The screen a frame belongs to (see availableGeometryFor), the screens' geometry taken in the
 // frame's pixels by `geometryOf`; null without a screen.
 const QScreen* screenHolding(const QRect& frame, QRect (*geometryOf)(const QScreen&))
@@ -47,6 +57,20 @@
         }
     }
     return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The area, in device pixels, that is available on a screen and on all its mirrors, so that a
+// window inside it is seen whole on each of them; the screen's own available area when it has no
+// mirror or shares no area with them.
+QRect mirroredAvailable(const QScreen& screen)
+{
+    const QRect own = deviceAvailable(screen);
+    QRect shared = own;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings)
+        if (areMirrors(*sibling, screen))
+            shared = shared.intersected(deviceAvailable(*sibling));
+    return shared.isEmpty() ? own : shared;
 }
 
 // A point scaled about the origin as Qt scales it (QPoint x qreal rounds each co-ordinate).
@@ -89,13 +113,21 @@
 QRect deviceAvailableGeometryFor(const QRect& deviceFrame)
 {
     const QScreen* screen = screenHolding(deviceFrame, deviceGeometry);
-    return screen ? screen->handle()->availableGeometry() : QRect();
+    return screen ? mirroredAvailable(*screen) : QRect();
 }
 
 QRect availableGeometryFor(const QRect& frame)
 {
     const QScreen* screen = screenHolding(frame, layoutGeometry);
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen)
+        return QRect();
+    // Mirrors may differ in scale factor, so what they share is found in device pixels and taken
+    // back to this screen's layout pixels; an area they do not narrow stays as Qt reports it.
+    const QRect shared = mirroredAvailable(*screen);
+    if (shared == deviceAvailable(*screen))
+        return screen->availableGeometry();
+    const PixelMapping mapping = pixelMappingOf(screen);
+    return QRect(mapping.toLayout(shared.topLeft()), shared.size() * (qreal(1) / mapping.factor));
 }
 
 namespace {
